The label rendering tests let misplaced or missing text through. The alignment check has a comment about centred text but never renders any. For right-aligned text, it counts ink anywhere outside the left part, even ink that falls outside the label. The multi-line test checks that ink stays within a band and that there is enough of it, so a label showing one line too few can still pass. Please make these tests establish where left, centred and right-aligned text stands, and that two and three lines are really shown when expected. No existing check should become weaker.

Both weaknesses come from how `inkInsideOutside` is used. It returns two totals, the dark pixels inside a rectangle and those outside it, and a total says little about where the ink stands. Where the rectangle is chosen loosely, a wrong picture gives the same answer as a right one.

In the alignment check, the label shows "OK" with `TextAlignment::Right` and the rectangle is `Rect(20, 200, 150, 30)`. `leftInk` must be 0 and `rest` must exceed 50, but `rest` covers the whole remainder of the screen. Suppose the text were painted at y 240, below the rectangle's bottom edge at 230. `leftInk` would be 0 and `rest` would still pass 50, so the test would accept text that had left its label. The comment above also says that centred text has ink on both sides of the middle, yet nothing there sets `TextAlignment::Center`. A renderer that treated centred text as right-aligned would go unnoticed here.

I want one table with the three alignments and the 50-point-wide part where "OK" belongs: starting at x 20 for left, 95 for centred and 170 for right. Each case requires more than 50 dark pixels in its part and none anywhere else on the screen. The text at y 240 then gives 0 in the part and fails. The right-aligned case keeps everything the old pair demanded, because the region from x 20 to 170 belongs to "elsewhere" and must be empty, while the ink that made up `rest` must now all be in the part.

For the centred case, a part from 95 to 145 alone would still accept text pushed to one side of it. I therefore split it at 120 and ask for more than 20 dark pixels in each half. The second number counts everything outside the left half, but the check just before it has established that no ink lies outside the part, so it really is the right half. I prefer this to comparing exact left and right gaps, because the side bearings of "O" and "K" differ and a tight tolerance would test the font more than the label.

The multi-line test has a similar gap. Take a line height of 20 for easy numbers. The two-line band runs from 29 to 71, and the test asks for more than 100 dark pixels in it and none outside. A single centred line occupies 40 to 60, lies wholly in the band, and four characters at two pixels a point probably supply more than 100 dark pixels. The later check only says that `inside3` exceeds `inside`, so one line followed by two would satisfy it as well as two followed by three.

Splitting the band into one strip per line looks natural but does not work. A single centred line straddles the boundary at 50 and puts ink in both strips. What separates n lines from n - 1 is the outer half of the first line and the outer half of the last, since a centred block one line shorter ends exactly where those halves begin. With the same height of 20, the strips for two lines are 30 to 40 and 60 to 70, and a single line reaches neither. For three lines they are 20 to 30 and 70 to 80, and a two-line block stops at 30 and 70.

This calculation is needed twice, so it becomes a small helper beside `inkInsideOutside`. It takes the frame, the number of lines and the line height, and it returns the ink in both strips. I only require more than 0, because a strip holds just the upper or lower part of some glyphs and any dark pixel there already proves that the line exists. The existing bounds on `inside`, `outside`, `inside3` and `outside3` stay, since they still catch ink beyond the block.

The checks rest on vertical centring and on the layout using a line height close to `f.lineHeight()`. The present bands already assume both, with one point of slack on each side. Glyph ink should cover a good share of each outer half-line, so a small rounding difference should not matter.

@@ -45,6 +45,16 @@
     }
   }
   return {inside, outside};
+}
+
+// Dark pixels in the upper half of the first and in the lower half of the
+// last of `lines` text lines centred vertically in `frame`: a block one line
+// shorter ends where these halves begin, so it leaves both empty.
+std::pair<int, int> inkInOuterHalfLines(const Image& img, const Rect& frame, int lines, double lineHeight) {
+  const double half = lineHeight / 2, reach = lines * half;
+  const Rect first(frame.minX(), frame.midY() - reach, frame.width(), half);
+  const Rect last(frame.minX(), frame.midY() + reach - half, frame.width(), half);
+  return {inkInsideOutside(img, first).first, inkInsideOutside(img, last).first};
 }
 
 // A stroke layer: a red bar, then a rubber stroke across it.
@@ -100,14 +110,30 @@
   EXPECT_GT(inside, 300);
   EXPECT_EQ(outside, 0);
 
-  // Centred text has ink on both sides of the middle; right-aligned text
-  // leaves the left part empty.
-  label->setTextAlignment(TextAlignment::Right);
+  // A short text stands in one quarter of the label's width, at the left,
+  // in the middle or at the right, and nowhere else on the screen.
+  struct Case {
+    const char* name;
+    TextAlignment alignment;
+    Rect part;
+  };
+  const Case cases[] = {{"left", TextAlignment::Left, Rect(20, 200, 50, 30)},
+                        {"centred", TextAlignment::Center, Rect(95, 200, 50, 30)},
+                        {"right", TextAlignment::Right, Rect(170, 200, 50, 30)}};
   label->setText("OK");
-  img = renderToImage(*root);
-  auto [leftInk, rest] = inkInsideOutside(*img, Rect(20, 200, 150, 30));
-  EXPECT_EQ(leftInk, 0);
-  EXPECT_GT(rest, 50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    label->setTextAlignment(c.alignment);
+    img = renderToImage(*root);
+    auto [inPart, elsewhere] = inkInsideOutside(*img, c.part);
+    EXPECT_GT(inPart, 50);
+    EXPECT_EQ(elsewhere, 0);
+    if (c.alignment != TextAlignment::Center) continue;
+    // Centred text has ink on both sides of the middle.
+    auto [leftHalf, rightHalf] = inkInsideOutside(*img, Rect(95, 200, 25, 30));
+    EXPECT_GT(leftHalf, 20);
+    EXPECT_GT(rightHalf, 20);
+  }
 }
 
 TEST(Render, HiddenAlphaNestingAndClipping) {
@@ -315,12 +341,19 @@
   auto [inside, outside] = inkInsideOutside(*img, Rect(0, 50 - lh - 1, 60, 2 * lh + 2));
   EXPECT_GT(inside, 100);
   EXPECT_EQ(outside, 0);
+  // Both lines are there: one line alone would not reach so far out.
+  auto [top, bottom] = inkInOuterHalfLines(*img, label->frame(), 2, lh);
+  EXPECT_GT(top, 0);
+  EXPECT_GT(bottom, 0);
   // Unlimited lines show all three.
   label->setNumberOfLines(0);
   img = renderToImage(*root);
   auto [inside3, outside3] = inkInsideOutside(*img, Rect(0, 50 - 1.5 * lh - 1, 60, 3 * lh + 2));
   EXPECT_GT(inside3, inside);
   EXPECT_EQ(outside3, 0);
+  auto [top3, bottom3] = inkInOuterHalfLines(*img, label->frame(), 3, lh);
+  EXPECT_GT(top3, 0);
+  EXPECT_GT(bottom3, 0);
 }
 
 TEST(Render, TheCaretStandsAtTheEndOfTheTextOnlyWhileTheFieldIsEdited) {
